Livery builds can hand back a texture that was made for a different request. A final bike or rider build that follows a preview reuses the preview's reduced files, or returns the preview texture itself, which the next preview then repaints. Rider previews also go wrong when the colour tweaks change: they are either rewritten on each call or left in the old colours.

A final build should always return its own full-form texture and leave the earlier preview intact for reuse. Source and font requests should return the form asked for. Each kind's preview should follow the tweaks, repainting once per change.

The problem starts with what a kept texture is compared against. `KindState` remembers a record and a logo for each kind, but the adjustment sits in one `g_adjust` shared by bikes and riders, and nothing records whether the texture or the loaded files belong to a preview or to a final build. `Build` therefore accepts matches that are not real matches.

The adjustment is the easiest case to follow. `AdjustChanged` compares the three tweaks with `g_adjust`, yet `Build` stores into `g_adjust` only when `kind == kBike`. A rider texture is painted with the same tweaks, but the values it was painted with are never remembered.

Take the starting values 0.0, 0.91 and 0.85, with a rider preview already painted, and set `colourS` to 1.2. If the rider is previewed next, `AdjustChanged` is true and the texture is rewritten, but 1.2 is not stored. Every later rider preview of the same record is rewritten as well, until some bike build stores the value.

If a bike is previewed first instead, `g_adjust[1]` becomes 1.2. The next rider preview then finds the same record and an unchanged adjustment, and it gets back the texture painted at 0.91. One order of calls wastes work and the other shows the wrong colours, so storing the shared values for riders too would not help: whichever kind is built first would hide the change from the other.

The second case is the form. `LoadSource` returns whatever is cached for the kind and base, regardless of `preview`, and `LoadFont` does the same with its single font. I know from the file parser's contract that a preview load drops at least one level from the top and keeps a single level. A final build after a preview is therefore painted from that reduced picture and lacks the larger and smaller levels it should have.

When the record, logo and adjustment also match, the final build does not even reach the loaders. The early return hands out `st.built`, the preview texture, and skips the code that frees the sources and lets go of the slot. The caller believes it owns the result, while the next preview with a different colour writes over the same texture.

I want the state to say exactly what it holds. A `FormState` carries the sources and the font of one form, and each kind has two of them, selected by `FormOf(preview)`. The loaders then cache as before within a form and cannot cross from one to the other. Throwing away the cached file whenever the other form is asked for would be smaller, but it would free a source that a caller may still be using, so separate slots are safer. The cost is that both forms can be in memory together, which lasts for the sources only until the next `FreeSources`.

For the result, `Painted` groups the record, the logo and the adjustment, because these are the values `Build` compares before it reuses a texture. `SamePainted` and `KeepPainted` work on the whole group. `CurrentAdjust` reads the tweaks once at the start of `Build`, and the same values go to the comparison, to `WriteTexture` and into the kept state, so what is remembered is what was painted. The comparison stays exact, since the kept floats are plain copies.

In `Build`, only a preview may be answered from `st.built` or painted into it. A final build starts with no target and always creates one from the full source. I considered adding a form flag to the match and still letting the final build take over the slot, but the slot's texture was created for a preview, so it has the wrong size and level count. Creating a separate texture is the only result that fits the request.

This leaves the question of what happens to the preview after a final build. Today the slot is cleared because its texture has been handed over. Once the final texture is separate, that reason is gone, and clearing the slot would only orphan a valid preview. I keep it: a later preview with the same inputs returns it without a write, and one with different inputs repaints it in place. The final build still frees the sources of both kinds, now in both forms, and keeps the fonts.

With the example values, a rider preview painted at 0.91 holds 0.0, 0.91 and 0.85 in its own `painted.adjust`. After `colourS` becomes 1.2 the comparison fails whether or not a bike was previewed in between, the texture is repainted once, and the following call matches. A bike preview of base 2 followed by a final build of the same record now loads the full form of both files, paints a new texture and returns it, while the preview pointer still shows the preview.

The failure path needs care. `st.built` and `painted` are set together after `WriteTexture` and the logo step, so a build that stops at a missing font, a missing source or a failed texture creation leaves the earlier preview and its description as a consistent pair. A failed final build does not touch the preview either.

The other functions that touch the state have to follow. `LoadCustom` and `UnloadCustom` both clear everything, so assigning a fresh `KindState` covers every field, including the second form; the built pointer is still dropped and not freed. `BikeLogoArea` must look in both forms, because the logo editor asks for the area without saying which form is loaded. The logo files are parsed without any preview or size argument, so either copy gives the same area. Preloading keeps asking for the preview form, which is what the frontend uses.

The logo step also asks `LoadSource` for the bike's source with the same `preview` value, so it gets the form its texture was painted from. I should still check that the final logo path takes its size from the texture or source it is given; it probably does, since race builds already run it on full textures.

Tests should pin the sequences, not only single calls. One test previews a bike, builds the same record as final, and expects a different pointer, the full level count, one more in `buildCount`, and then the original pointer with no further write from a repeated preview. Another changes `colourS`, previews the bike and then the rider, and expects exactly one write for each and none on a repeat. A third loads a source in both forms and expects two different pictures, with `BikeLogoArea` non-null for either form alone and null after `FreeSources`.

@@ -1,10 +1,11 @@
 /*
  * Builds the painted textures for custom bikes and riders from a record of base, colours and text,
- * with logos on bikes. Build returns the kept texture when nothing has changed; otherwise it loads
- * the font and source picture, lays out the text, writes the mip levels and has the logo applied.
- * Each kind has its own state, holding loaded files and the last result. A preview keeps its
- * texture for the next call, while a final build hands it over and frees the sources. LoadCustom
- * and UnloadCustom clear all of this.
+ * with logos on bikes. A preview returns the kept texture when nothing has changed; any other
+ * build loads the font and source picture, lays out the text, writes the mip levels and has the
+ * logo applied. Each kind has its own state, holding the loaded files, with preview and full form
+ * apart, and the last preview with what it was painted from. A preview keeps its texture for the
+ * next call, while a final build makes a texture of its own for the caller and frees the sources.
+ * LoadCustom and UnloadCustom clear all of this.
  */
 #include "racers/livery/livery.h"
 
@@ -46,25 +47,43 @@
 // Not one to one: bases 6 and 7 share row 8, and base 8 has row 7.
 const i32 kRows[kBases] = {0, 1, 2, 4, 5, 6, 8, 8, 7};
 
-struct KindState {
+// The form a file is loaded in: a preview holds one level of a reduced picture, the full form
+// every level the texture settings leave. A build takes both of its files in its own form.
+enum Form : u32 { kFullForm = 0, kPreviewForm = 1, kForms = 2 };
+
+Form FormOf(bool preview) { return preview ? kPreviewForm : kFullForm; }
+
+// The files loaded in one form, each null until it is first asked for.
+struct FormState {
     std::unique_ptr<Bitmap> sources[kBases];
     std::unique_ptr<Font> font;
-    // A plain pointer that is dropped and never deleted here. It is set between preview builds,
-    // and null after a final one.
+};
+
+// The values of the three colour tweaks at one moment.
+struct AdjustValues {
+    f32 h = 0.0f, s = 0.0f, v = 0.0f;
+    // Exact comparison is right here, because the kept values are plain copies of the tweaks.
+    bool operator==(const AdjustValues&) const = default;
+};
+
+// The inputs a built texture was painted from; a change in any of them calls for a rewrite.
+struct Painted {
+    Record record;
+    // The logo drawn on the texture (a bike's; none: all kNone).
+    LogoText logo[kLogoElements];
+    AdjustValues adjust;
+};
+
+struct KindState {
+    FormState forms[kForms];
+    // The preview texture: a plain pointer that is dropped and never deleted here. It is null
+    // until the first preview, and a final build leaves it alone.
     Texture* built = nullptr;
-    Record last;
-    // The logo last drawn on the built texture (a bike's; none: all kNone).
-    LogoText lastLogo[kLogoElements];
+    // Describes the built texture, and means nothing while that is null.
+    Painted painted;
 };
 // Indexed by Kind, one for bikes and one for riders.
 KindState g_state[2];
-// The adjustment of the last build that stored it; the start values equal the tweaks' defaults.
-f32 g_adjust[3] = {0.0f, 0.91f, 0.85f};
-
-void ResetRecord(KindState* st) {
-    st->last = Record{};
-    for (LogoText& e : st->lastLogo) e = LogoText{};
-}
 
 // No logo at all matches only when every kept element is kNone, so taking a logo off counts as a
 // change.
@@ -77,6 +96,16 @@
 
 void KeepLogo(const LogoText* logo, LogoText (&last)[kLogoElements]) {
     for (u32 k = 0; k < kLogoElements; ++k) last[k] = logo ? logo[k] : LogoText{};
+}
+
+bool SamePainted(const Painted& last, const Record& record, const LogoText* logo, const AdjustValues& adjust) {
+    return SameRecord(record, last.record) && SameLogo(logo, last.logo) && adjust == last.adjust;
+}
+
+void KeepPainted(Painted* last, const Record& record, const LogoText* logo, const AdjustValues& adjust) {
+    CopyRecord(&last->record, record);
+    KeepLogo(logo, last->logo);
+    last->adjust = adjust;
 }
 
 // A file that reads but does not hold what it should fails as a short
@@ -108,10 +137,8 @@
     return dataPrefix + (kind == kBike ? "bikes_2002/custom/" : "riders/custom/") + name + ext;
 }
 
-// Exact comparison is right here, because the kept values are plain copies of the tweaks.
-bool AdjustChanged() {
-    return colourH.Get() != g_adjust[0] || colourS.Get() != g_adjust[1] || colourV.Get() != g_adjust[2];
-}
+// Read once a build, so that the values compared, painted with and kept are the same.
+AdjustValues CurrentAdjust() { return {colourH.Get(), colourS.Get(), colourV.Get()}; }
 
 Texture* CreateBuiltTexture(const Bitmap& source) {
     const u32 format = TextureSettings::TypeVar(TextureSettings::kDxt1)->Get();
@@ -121,7 +148,8 @@
     return t;
 }
 
-void WriteTexture(Texture* texture, const Bitmap& source, const Record& record, const Layout& layout0) {
+void WriteTexture(Texture* texture, const Bitmap& source, const Record& record, const AdjustValues& adjust,
+                  const Layout& layout0) {
     auto* tex = static_cast<IDirect3DTexture9*>(texture->texture);
     // A wrapper with no device texture behind it is left alone and not counted as a build.
     if (!tex) return;
@@ -130,7 +158,7 @@
     // The tweaks act on copies, so the record keeps the colours as chosen and can be compared with
     // the next request.
     for (u32 i = 0; i < 3; ++i) {
-        adjusted[i] = Adjust(record.colours[i], colourH.Get(), colourS.Get(), colourV.Get());
+        adjusted[i] = Adjust(record.colours[i], adjust.h, adjust.s, adjust.v);
         params[i] = ParamsOf(adjusted[i]);
     }
     D3DSURFACE_DESC desc{};
@@ -166,17 +194,21 @@
     KindState& st = g_state[kind];
     // Riders carry no logo, so one passed in must not affect the comparison below.
     if (kind != kBike) logo = nullptr;
-    // The logo is drawn over the written texture: a changed logo rewrites it.
-    if (st.built && SameRecord(record, st.last) && SameLogo(logo, st.lastLogo) && !AdjustChanged()) return st.built;
+    const AdjustValues adjust = CurrentAdjust();
+    // Only a preview is answered from the kept texture, which was made in preview form: a final
+    // build does not take it, however well the record matches. The logo is drawn over the written
+    // texture, so a changed logo rewrites it.
+    if (preview && st.built && SamePainted(st.painted, record, logo, adjust)) return st.built;
     const Font* font = LoadFont(kind, preview);
     const Bitmap* source = LoadSource(kind, record.base, preview);
     // A failed load leaves the kept texture and its record as they were, so the next call tries
     // again.
     if (!font || !source) return nullptr;
-    // A kept texture is written over in place, so whoever still holds the pointer from an earlier
-    // preview sees the new picture.
-    if (!st.built) st.built = CreateBuiltTexture(*source);
-    if (!st.built) return nullptr;
+    // The kept preview is written over in place, so whoever still holds the pointer from an
+    // earlier preview sees the new picture. A final build paints a texture of its own.
+    Texture* target = preview ? st.built : nullptr;
+    if (!target) target = CreateBuiltTexture(*source);
+    if (!target) return nullptr;
     // The layout is in texels of the loaded source: as many halvings as the
     // source lost to preview, down-size or the size cap.
     const i32 full = kind == kBike ? 512 : 256;
@@ -194,24 +226,18 @@
         const TextPlacement* p = BikePlacements(record.base);
         for (u32 i = 0; i < 3; ++i) LayOut(p[i], text, *font, shift, &layout);
     }
-    WriteTexture(st.built, *source, record, layout);
-    Texture* result = st.built;
-    if (logo) result = ApplyLogo(logo, st.built, record.base, preview);
-    // Stored only after the texture is written, so a build that failed earlier is never taken for
-    // a match.
-    CopyRecord(&st.last, record);
-    KeepLogo(logo, st.lastLogo);
-    if (kind == kBike) {
-        g_adjust[0] = colourH.Get();
-        g_adjust[1] = colourS.Get();
-        g_adjust[2] = colourV.Get();
-    }
-    // The caller keeps the final texture, so the slot lets go of it and the next build creates
-    // another instead of painting over it. The sources of both kinds are freed, but the fonts
-    // stay.
-    if (!preview) {
+    WriteTexture(target, *source, record, adjust, layout);
+    Texture* result = target;
+    if (logo) result = ApplyLogo(logo, target, record.base, preview);
+    if (preview) {
+        // Texture and description are stored together and only here, so a build that failed
+        // earlier is never taken for a match.
+        st.built = target;
+        KeepPainted(&st.painted, record, logo, adjust);
+    } else {
+        // The caller keeps the final texture, so no pointer to it stays here and no later build
+        // paints over it. The sources of both kinds are freed, but the fonts stay.
         FreeSources();
-        st.built = nullptr;
     }
     return result;
 }
@@ -227,14 +253,9 @@
 i32 IsCustom(u32 base) { return base < kBases ? kRows[base] : -1; }
 
 void LoadCustom(bool preload) {
-    for (KindState& st : g_state) {
-        // The built textures belonged to the previous mode's memory level:
-        // forgotten, not freed.
-        for (auto& s : st.sources) s.reset();
-        st.font.reset();
-        st.built = nullptr;
-        ResetRecord(&st);
-    }
+    // The built textures belonged to the previous mode's memory level:
+    // forgotten, not freed.
+    for (KindState& st : g_state) st = KindState{};
     ForgetPreviewTargets();
     // Without preload this only clears the state, and files are read when a build first needs
     // them.
@@ -248,27 +269,24 @@
 }
 
 void UnloadCustom() {
-    FreeSources();
-    for (KindState& st : g_state) {
-        st.font.reset();
-        st.built = nullptr;
-        ResetRecord(&st);
-    }
+    for (KindState& st : g_state) st = KindState{};
     ForgetPreviewTargets();
 }
 
 // Ends the life of every pointer given out by LoadSource and BikeLogoArea.
 void FreeSources() {
     for (KindState& st : g_state) {
-        for (auto& s : st.sources) s.reset();
+        for (FormState& form : st.forms) {
+            for (auto& s : form.sources) s.reset();
+        }
     }
 }
 
 const Bitmap* LoadSource(Kind kind, u32 base, bool preview) {
     if (base >= kBases) return nullptr;
-    KindState& st = g_state[kind];
-    // Kept by kind and base alone, so a source already loaded is returned whatever the preview
-    // argument says.
+    FormState& st = g_state[kind].forms[FormOf(preview)];
+    // Kept by kind, form and base, so a preview's reduced picture is never returned to a caller
+    // that asks for the full one.
     if (st.sources[base]) return st.sources[base].get();
     // Held locally until the picture and, for a bike, both logo areas have been read; a failure
     // part way leaves nothing half filled in the state.
@@ -294,7 +312,8 @@
 }
 
 const Font* LoadFont(Kind kind, bool preview) {
-    KindState& st = g_state[kind];
+    // Kept by kind and form, as the sources are, so glyphs and picture of a build fit together.
+    FormState& st = g_state[kind].forms[FormOf(preview)];
     if (st.font) return st.font.get();
     auto font = std::make_unique<Font>();
     const i32 downsize = TextureSettings::downsize.Get(), maxSize = TextureSettings::MaxSize();
@@ -309,11 +328,15 @@
     return st.font.get();
 }
 
-// Does not load anything: null until the base's bike source is in memory. The area returned is
-// side 1, and it is valid only until the sources are freed.
+// Does not load anything: null until the base's bike source is in memory in either form. The logo
+// areas do not depend on the form, so the first one found will do. The area returned is side 1,
+// and it is valid only until the sources are freed.
 const LogoArea* BikeLogoArea(u32 base) {
-    if (base >= kBases || !g_state[kBike].sources[base]) return nullptr;
-    return &g_state[kBike].sources[base]->logo[1];
+    if (base >= kBases) return nullptr;
+    for (const FormState& form : g_state[kBike].forms) {
+        if (form.sources[base]) return &form.sources[base]->logo[1];
+    }
+    return nullptr;
 }
 
 Texture* BuildForBike(const Record& record, const LogoText* logo, bool preview) {
